For a constellation that does not fill a rectangular grid, finding the nearest point still measures the squared distance to every point for each received sample. That cost grows with the size of the constellation, even when most points are plainly too far away along the real axis alone to matter. The search should leave such points unmeasured. Its answers must stay as they are: the same position in the caller's list, and still -1 for near-ties, repeated points, overflow and non-finite samples. A failed build must still keep the old points.

The loop in find_by_search runs j from 0 to n and calls squared_distance for every entry of px and py. It keeps the smallest value in best and the next smallest in second, then answers only if second is clearly farther than best. The decision is sound, but its cost is always n distances per sample. For a large constellation off a grid, most of those distances belong to points that could be ruled out from their real part alone.

The cause is in build. It copies re and im into new_px and new_py in the caller's order, and that order says nothing about where the points lie. With no known order, the search cannot conclude anything about the points it has not reached yet, so it has to visit them all.

If px is in ascending order, the search can start where the sample's real part falls and work outwards, always taking whichever side is closer along the real axis. The points then come in order of growing |px[j] - re|. The squared real difference is a lower bound on the squared distance, so once it is clearly farther than best, this point and every point after it are ruled out. One break ends both directions.

The stopping test has to preserve the answer, including the refusals. I use clearly_farther itself rather than a plain comparison with best. A skipped point is then clearly farther than the current best, and best is the final minimum because nothing that remains can beat it. Had a skipped point been measured, it could neither have won nor turned the answer into -1. Stopping only when the real difference reaches second would also be correct, but it would stop later, because second is often still large or infinite when best is already small.

This means second may end up larger than the true runner-up, or may stay infinite. That is harmless, because second is only used in the final clearly_farther test, and every point left out would pass that test too. The comment above clearly_farther should state the property this relies on: a point clearly farther than one candidate is clearly farther than every nearer candidate as well.

Take the four points (1, 0), (0, 1), (-1, 0), (0, -1), which have three distinct values on each axis and so do not make a grid. For the sample (0.9, 0.1), the present loop measures about 0.02, 1.62, 3.62 and 2.02 and answers position 0. With the points in ascending real order, the walk takes (1, 0) first and gets 0.02. The next candidate has real part 0, whose squared real difference is 0.81, so the walk stops there. It has measured one distance instead of four, and the answer is still 0.

The sample (0.5, 0.5) is the opposite case. Today (1, 0) and (0, 1) both give 0.5, so best and second are equal and the answer is -1. In the new walk, the points with real part 0 and 1 all have a squared real difference of 0.25, which does not rule them out, so both tied points are measured. Only (-1, 0) is skipped, at a squared real difference of 2.25. The answer is still -1.

Sorting the points loses their position in the caller's list, so that position must be kept. The class already has point_at, which build fills for a grid and leaves empty or half filled otherwise. On a grid its index is a * ny + b with the real coordinate as the major key, so it already lists the points by ascending real part. I can therefore give it the same meaning in both cases: point_at[i] is the caller's position of (px[i], py[i]). That needs no new member, and find_by_search returns point_at[at] instead of at.

For build to use one path for both cases, the grid detection should yield either a complete table or an empty one. I move it into a helper, points_on_crossings, which returns an empty vector when the counts do not match or when two points share a crossing. An empty result means the points are not on a grid, and build then asks for the ascending order instead. The conditions are the ones build checks now, including n > 0, so the same constellations count as grids.

The promise on failure matters here, because building the order allocates memory. The order and the two reordered coordinate vectors are all created before grid is assigned and before any swap. If an allocation throws, the members still describe the previous constellation. Points with equal real parts may come out of std::sort in any order, but that cannot change a result: an answer is given only when one point is clearly nearest, and repeated points still lead to -1 when they are the nearest.

Samples that are not finite need care, because the walk starts from a binary search. For a NaN real part, every comparison in std::lower_bound is false, so the start is 0, left is -1 and the loop simply goes right to the end. All distances are NaN, best stays infinite, and the result is -1 as now. An infinite real part puts the start at one end, and no distance comes out finite, so the answer is again -1. When only the imaginary part is NaN, best never becomes finite, so the result is -1 there too. Each step moves either left or right by one, so the loop always terminates.

I considered treating a cross-shaped constellation as a grid with holes, but that would help only shapes close to a grid and would still need a full search around the holes. Ordering along one axis helps rings and irregular sets as well, and it keeps a single rule for stopping. Its limit is a constellation with many points in a narrow vertical strip: those points cannot be told apart by their real part, and a sample near the strip still measures most of them.

A test should compare the answers with a plain scan over all points, for a ring and for a cross shape whose points are given in shuffled order, so that a mistake in mapping back through point_at shows up. It should include samples far outside the constellation on both sides, samples halfway between two points, a repeated point, and NaN and infinite samples. The existing callers pass plain arrays and a count to build, and nothing changes for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace SIM {
 
@@ -17,7 +18,8 @@
 
 // True when a point at squared distance far is certainly farther than one at near, also as IT++
 // measures them: the relative margin dwarfs the few ulps either computation may be off, the
-// absolute one covers underflow. An overflow or a NaN gives false.
+// absolute one covers underflow. An overflow or a NaN gives false. A point clearly farther than
+// one candidate is clearly farther than every nearer candidate too: find_by_search relies on it.
 inline bool clearly_farther(double far, double near) { return far > near * (1 + 1e-9) + 1e-300; }
 
 // Position in the sorted v of the coordinate nearest to s: a guess from the spacing of the
@@ -41,6 +43,22 @@
   return v.size() > 1 ? static_cast<double>(v.size() - 1) / (v.back() - v.front()) : 0.0;
 }
 
+// The positions 0..n-1 of the coordinates x, by ascending coordinate; equal ones in any order.
+std::vector<int> ascending_order(const double* x, int n) {
+  std::vector<int> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [x](int i, int j) { return x[i] < x[j]; });
+  return order;
+}
+
+// The coordinates x, rearranged to follow order.
+std::vector<double> taken_in_order(const double* x, const std::vector<int>& order) {
+  std::vector<double> v;
+  v.reserve(order.size());
+  for (int j : order) v.push_back(x[j]);
+  return v;
+}
+
 std::vector<double> distinct_sorted(const double* x, int n) {
   std::vector<double> v(x, x + n);
   std::sort(v.begin(), v.end());
@@ -48,8 +66,26 @@
   return v;
 }
 
+// Position in the sorted v of the first coordinate not below x: v.size() if all are below, 0 for
+// a NaN.
 int position_of(const std::vector<double>& v, double x) {
   return static_cast<int>(std::lower_bound(v.begin(), v.end(), x) - v.begin());
+}
+
+// The point on every crossing of the sorted distinct coordinates xs and ys, the one at
+// (xs[a], ys[b]) in [a * ys.size() + b]. Empty if the points are not a grid.
+std::vector<int> points_on_crossings(const double* re, const double* im, int n,
+                                     const std::vector<double>& xs,
+                                     const std::vector<double>& ys) {
+  const std::size_t ny = ys.size();
+  if (n <= 0 || xs.size() * ny != static_cast<std::size_t>(n)) return {};
+  std::vector<int> at(static_cast<std::size_t>(n), -1);
+  for (int j = 0; j < n; ++j) {
+    int& cell = at[position_of(xs, re[j]) * ny + position_of(ys, im[j])];
+    if (cell >= 0) return {};  // two points on one crossing: not a grid
+    cell = j;
+  }
+  return at;
 }
 
 }  // namespace
@@ -61,18 +97,12 @@
       return;
     }
   std::vector<double> new_xs = distinct_sorted(re, n), new_ys = distinct_sorted(im, n);
-  std::vector<int> at;
-  bool on_grid = n > 0 && new_xs.size() * new_ys.size() == static_cast<std::size_t>(n);
-  if (on_grid) {
-    at.assign(static_cast<std::size_t>(n), -1);
-    const std::size_t ny = new_ys.size();
-    for (int j = 0; j < n && on_grid; ++j) {
-      int& cell = at[position_of(new_xs, re[j]) * ny + position_of(new_ys, im[j])];
-      on_grid = cell < 0;  // two points on one crossing: not a grid
-      cell = j;
-    }
-  }
-  std::vector<double> new_px(re, re + n), new_py(im, im + n);
+  std::vector<int> at = points_on_crossings(re, im, n, new_xs, new_ys);
+  const bool on_grid = !at.empty();
+  if (!on_grid) at = ascending_order(re, n);
+  // Either way at now lists the points by ascending real part. px and py follow it, so that
+  // (px[i], py[i]) is the caller's point number point_at[i].
+  std::vector<double> new_px = taken_in_order(re, at), new_py = taken_in_order(im, at);
   grid = on_grid;
   x_steps = steps_per_unit(new_xs);
   y_steps = steps_per_unit(new_ys);
@@ -116,7 +146,16 @@
   double best = inf, second = inf;
   int at = 0;
   const int n = static_cast<int>(px.size());
-  for (int j = 0; j < n; ++j) {
+  // px ascends: go outwards from the sample, each time to the side nearer along the real axis,
+  // so that the points come by growing real difference.
+  int right = position_of(px, re), left = right - 1;
+  while (left >= 0 || right < n) {
+    const bool go_right = left < 0 || (right < n && px[right] - re < re - px[left]);
+    const int j = go_right ? right++ : left--;
+    // The real difference alone puts this point, and so all still to come, clearly farther than
+    // the best: none of them can win or come close enough to spoil the answer.
+    const double dx = px[j] - re;
+    if (clearly_farther(dx * dx, best)) break;
     const double d = squared_distance(px[j], py[j], re, im);
     if (d < best) {
       second = best;
@@ -126,7 +165,7 @@
       second = d;
     }
   }
-  return clearly_farther(second, best) ? at : -1;
+  return clearly_farther(second, best) ? point_at[at] : -1;
 }
 
 }  // namespace SIM
